The GIF carver accepts an optional memo that carries findings from one call to the next within a scan, and it promises the same answers with or without it. The GIF tests always call the carver without that memo, so a wrong shortcut would go unnoticed and could give a recovered file the wrong size or lose it. Please cover scans where several GIF starts lie inside one chain of data sub-blocks, including chains that end badly, and where the 512 MiB limit stops an earlier start but not a later one. Each start should give the same expected result both ways.

`Carvers::gif` takes a third parameter, `ScanMemo* memo`, which defaults to `nullptr`. The scan-limit test calls `Carvers::gif(*reader, 0)`, and the rest of this suite likewise leaves the memo out. The contract says that carvers give the same answers without the memo, and these tests check only the half without it.

The memo matters when candidates share bytes. `ChainMemo` remembers positions along a chain of sub-blocks and where that chain led, so that a later walk landing on a remembered position can jump ahead. A mistake there would not show up in a single carve at one offset. It needs a second GIF start whose image data runs into the chain that an earlier start has already walked.

I can build that layout exactly. A GIF start without a colour table, followed by an image descriptor and the LZW minimum code size, takes 24 bytes, and the next byte on the media is then read as a sub-block size. If those 24 bytes sit at the very end of a 255-byte sub-block, the size byte of the next outer sub-block becomes the first size byte of the inner picture. Both chains coincide from there, so both pictures end at the same trailer.

This leads to two small builders. `openPicture` takes `header` and `image` with no data and drops the final zero, which is the terminator of the empty data. `nestingBlock` makes one full sub-block with 0x3B filler and the inner start at its end. The filler keeps the existing idea that a walk which loses its place meets a false trailer.

For the checks I prefer explicit expectations over a bare comparison of two results. A comparison alone would pass if both calls were wrong in the same way. `expectScan` therefore receives the shared end and, for each candidate, an offset and a detail text, with a null detail meaning that the candidate must be rejected. It carves each candidate once without a memo and once with the memo of that scan, and checks acceptance, offset, size and detail each time. The candidates go in media order, because the memo may forget positions below the current offset.

The memo has to live exactly as long as one scan. It stores positions and counts but not the media they belong to, so sharing it between different media would be a misuse that no carver has to survive. Creating it inside `expectScan`, which works on a single reader, rules that out. I also assert acceptance before looking at any field, so a missing result fails cleanly instead of dereferencing an empty optional.

The main new test puts 100 nested starts in one chain. That is enough because `ChainMemo::Walk` remembers one step in 16, so most later candidates meet a remembered position. In the first case the outer image starts at offset 0, its first sub-block occupies offsets 24 to 279, and the first inner picture starts at 256. One more image follows the chain, so the outer picture and every inner one must report two frames, and each size is the shared end minus the candidate's own offset.

The second case uses a comment extension as the outer chain. For the outer picture these sub-blocks are a comment, so it has one frame and no frame note. For an inner picture the same sub-blocks are image data, so it has two frames. This pins down that a shortcut along the chain does not bring along a frame count that belongs to another candidate. The last two cases end the chain in an unknown block or in a sub-block cut off by the end of the media, and there every candidate must be rejected, with the memo as well.

The scan limit needs its own check, because it counts from each file's start while the remembered positions are absolute. The present test tries only offset 0, with the trailer at `kGIFScanLimit - 1` and at `kGIFScanLimit`. Its full sub-blocks hold nothing but 0x3B after the size byte, so there is no second candidate to try. If `gifWithTrailerAt` builds its repeated block with `nestingBlock(head)`, a picture starts at every multiple of 256 within the full sub-blocks, and the layout arithmetic stays as it is because the block is still 256 bytes long.

Take the trailer at `kGIFScanLimit`, which is 536870912. Today the test sees only that offset 0 is rejected. With the nested starts, offset 0 is still rejected, but the candidate at 256 is 536870656 bytes from the trailer and must be accepted with a size of 536870657. I also want the trailer at `kGIFScanLimit + 256`. There the walk from 0 runs out of its limit in the middle of the chain, the candidate at 256 is exactly one limit away from the trailer and must be rejected, and the one at 512 must be accepted. This is where an early stop remembered as a final answer would do harm.

The old checks of that test remain in a stricter form. `expectScan` still carves offset 0 without a memo and still requires acceptance only for the first trailer position, with size `trailerAt + 1`. The `SCOPED_TRACE` on `trailerAt` keeps that value in the failure message. The cost is a third in-memory file of about 512 MiB and more walks over it. I accept this because the limit cannot be reached with less media, and each reader goes out of scope before the next file is made.

I leave the block-counter test alone, since its extensions and images hold no data and so have no chain worth remembering. I also use 640×480 for both the outer and the inner pictures in the new test, so the expected detail does not depend on how an image relates to a screen of another size. The sizes already tell the candidates apart. The production code needs no change: if one of these checks fails, the carver is breaking its documented promise.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "carvers/limits.h"
+#include "carvers/scan_memo.h"
 #include "core/l10n.h"
 #include "support/byte_builder.h"
 #include "support/fixture_tool.h"
@@ -70,6 +71,20 @@
     return b.bytes(subBlocks(data)).build();
 }
 
+// A picture up to its image data: header without a colour table, image descriptor and LZW minimum
+// code size. Whatever follows it on the media is read as its data sub-blocks.
+Bytes openPicture(std::uint16_t width, std::uint16_t height) {
+    Bytes bytes = ByteBuilder().bytes(header(width, height, kNoTable)).bytes(image(width, height, 0)).build();
+    bytes.pop_back();  // the terminator of the empty image data
+    return bytes;
+}
+
+// A sub-block of 255 bytes that ends in `inner`: the chain of an open picture there goes on with the
+// sub-block after this one, as the outer chain does.
+Bytes nestingBlock(const Bytes& inner) {
+    return ByteBuilder().u8(255).fill(255 - inner.size(), 0x3B).bytes(inner).build();
+}
+
 Bytes still(std::uint16_t width = 640, std::uint16_t height = 480) {
     return ByteBuilder()
         .bytes(header(width, height))
@@ -95,6 +110,29 @@
 std::optional<CarvedFile> carve(Bytes bytes) {
     bytes.resize(bytes.size() + 700, 0xC7);
     return carveExact(bytes);
+}
+
+struct Candidate {
+    std::int64_t offset;
+    const char* detail;  // null when the candidate must be rejected
+};
+
+// Carves the candidates of one scan, in media order, without a memo and with the one they share: both
+// ways each accepted candidate must reach from its offset to `end`.
+void expectScan(BlockReader& reader, std::int64_t end, std::span<const Candidate> candidates) {
+    Carvers::ScanMemo shared;
+    Carvers::ScanMemo* const memos[] = {nullptr, &shared};
+    for (const Candidate& c : candidates) {
+        for (Carvers::ScanMemo* memo : memos) {
+            SCOPED_TRACE(std::to_string(c.offset) + (memo ? ", shared memo" : ", no memo"));
+            const auto found = Carvers::gif(reader, c.offset, memo);
+            ASSERT_EQ(found.has_value(), c.detail != nullptr);
+            if (!found) continue;
+            EXPECT_EQ(found->offset, c.offset);
+            EXPECT_EQ(found->size, end - c.offset);
+            EXPECT_EQ(found->detail, c.detail);
+        }
+    }
 }
 
 class GIFCarver : public ::testing::Test {
@@ -214,6 +252,41 @@
     EXPECT_EQ(found->detail, "4000\u00D73000 \u00B7 2 frames");
 }
 
+TEST_F(GIFCarver, CandidatesInsideOneChainShareTheMemo) {
+    const Bytes inner = openPicture(640, 480);
+    const Bytes comment = ByteBuilder().bytes(header(640, 480)).bytes({0x21, 0xFE}).build();
+    const Bytes lastImage = ByteBuilder().u8(0).bytes(image(640, 480)).u8(0x3B).build();
+    const char* const two = "640\u00D7480 \u00B7 2 frames";
+    struct Case {
+        const char* name;
+        Bytes start;
+        Bytes end;  // what follows the nesting sub-blocks, their terminator included
+        const char* outerDetail;
+        const char* innerDetail;
+    };
+    const Case cases[] = {
+        {"inside image data", inner, lastImage, two, two},
+        // The comment is no frame of the outer picture, but its sub-blocks are image data of the inner ones.
+        {"inside a comment", comment, lastImage, "640\u00D7480", two},
+        {"unknown block after the chain", inner, Bytes{0x00, 0x00, 0x3B}, nullptr, nullptr},
+        {"chain cut by the media end", inner, Bytes{0xFF}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuilder b;
+        b.bytes(c.start);
+        std::vector<Candidate> candidates;
+        candidates.push_back({0, c.outerDetail});
+        for (int i = 0; i < 100; ++i) {
+            b.bytes(nestingBlock(inner));
+            candidates.push_back({static_cast<std::int64_t>(b.size() - inner.size()), c.innerDetail});
+        }
+        b.bytes(c.end);
+        auto reader = testing::readerOver(b.build());
+        expectScan(*reader, static_cast<std::int64_t>(b.size()), candidates);
+    }
+}
+
 TEST_F(GIFCarver, BlockCounterBoundsTheWalk) {
     // Extensions are counted before they are added, images after; the walk stops at 5,000,000 blocks.
     const Bytes comment = {0x21, 0xFE, 0x00};  // a comment extension with no data
@@ -246,19 +319,16 @@
 }
 
 // A media whose GIF at offset 0 has one image whose data sub-blocks run until the trailer lands at
-// `trailerAt`, then 4 KiB of zeros. Written straight into an in-memory file, 1 MiB at a time.
+// `trailerAt`, then 4 KiB of zeros. Each full sub-block ends in the start of another such GIF, at a
+// multiple of 256, with the same trailer. Written straight into an in-memory file, 1 MiB at a time.
 std::shared_ptr<BlockReader> gifWithTrailerAt(std::int64_t trailerAt) {
-    Bytes head = ByteBuilder()
-                     .bytes(header(1000, 1000, kNoTable))
-                     .bytes({0x2C, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 0, 2})
-                     .build();
+    const Bytes head = openPicture(1000, 1000);
     // Sub-blocks of 255 bytes, then one shorter one, so that the terminator sits just before the trailer.
     const std::int64_t data = trailerAt - 1 - static_cast<std::int64_t>(head.size());
     const std::int64_t full = data / 256;
     const std::int64_t rest = data % 256;  // a sub-block of rest - 1 bytes; rest is never 1 below
     testing::MemoryFile file(trailerAt + 1 + 4096);
-    Bytes block(256, 0x3B);
-    block[0] = 255;
+    const Bytes block = nestingBlock(head);
     Bytes buffer;
     std::int64_t written = 0;
     auto flush = [&] {
@@ -283,13 +353,16 @@
 }
 
 TEST_F(GIFCarver, TrailerMustLieWithinTheScanLimit) {
-    for (const auto& [trailerAt, accepted] : {std::pair{kGIFScanLimit - 1, true}, std::pair{kGIFScanLimit, false}}) {
+    // The limit counts from each candidate's own start: a later one may reach a trailer that an earlier
+    // one, stopped by its limit, does not.
+    for (const auto& [trailerAt, firstAccepted] :
+         {std::pair{kGIFScanLimit - 1, 0}, std::pair{kGIFScanLimit, 256}, std::pair{kGIFScanLimit + 256, 512}}) {
+        SCOPED_TRACE(trailerAt);
         auto reader = gifWithTrailerAt(trailerAt);
-        const auto found = Carvers::gif(*reader, 0);
-        EXPECT_EQ(found.has_value(), accepted) << trailerAt;
-        if (found) {
-            EXPECT_EQ(found->size, trailerAt + 1);
-        }
+        std::vector<Candidate> candidates;
+        for (const int at : {0, 256, 512})
+            candidates.push_back({at, at < firstAccepted ? nullptr : "1000\u00D71000"});
+        expectScan(*reader, trailerAt + 1, candidates);
     }
 }
 
